PrivacyService repeats the same provider handling in GetConsentStatus, RegionRequiresConsentManagement and ShowConsentManagement. Each one checks for a missing provider, wraps its calls in a try block, logs what is thrown and then spells out its fallback a second time. The completion handler in ShowConsentManagement also builds its own logger call. The two copies of a fallback can drift apart, which matters because these are consent answers. Please restructure this so that the handling of missing and throwing providers exists once and each function states its fallback once. Return values, log texts and the public interface must stay as they are.

GetConsentStatus, RegionRequiresConsentManagement and ShowConsentManagement share one skeleton. Each takes the provider from ProviderFor, handles a null pointer, enters a try block, and in the catch (...) branch calls LogProviderFailure before it falls back. Only the calls on the provider, the name passed to the log and the fallback differ. That skeleton is most of each function, so the part that matters, namely which questions are asked and in what order, is harder to see than it should be.

The real weakness is that every fallback is written twice. GetConsentStatus returns ConsentStatus::NotDetermined once for a missing provider and once after an exception, RegionRequiresConsentManagement returns false in the same two places, and ShowConsentManagement calls done() in both. The file comment promises fixed answers for missing or throwing providers, yet nothing ties the two copies together. Somebody who changes one return and overlooks the other gets a service that answers differently depending on how the provider is unavailable.

I want one function that owns the null check and the catch, and reports to its caller whether the call went through. CallProvider in the anonymous namespace does this. It takes the provider pointer, the kind, the name for the log and a callable, and it returns false when the pointer is null or the callable throws. Because it is a template local to this source file, the class declaration in the header does not change.

The obvious alternative is a helper that takes the fallback as a value and returns the callable's result. That suits the two queries, but ShowConsentManagement has no result, and its fallback is an action. It would need a dummy value or a second helper with the same catch block, which brings back part of the duplication. With a bool result, all three functions use the same helper, and each keeps its own fallback next to its own logic.

In the two queries the fallback becomes the initial value of a local variable. GetConsentStatus starts with status set to NotDetermined, and the lambda assigns it only after the provider calls have returned. If either call throws, the assignment never happens and the initial value survives. The queries can therefore ignore the bool, since both failure cases already leave the right answer in place. RegionRequiresConsentManagement works the same way with required, which starts as false.

The order of the questions has to stay. Suppose a provider says that Tracking is not applicable while it has Denied stored. Today the early return yields Granted, and GetConsentStatus on the provider is not called. In the new form the conditional expression evaluates IsConsentApplicable first, selects ConsentStatus::Granted, and again leaves the provider's GetConsentStatus uncalled. For the region query, the && operator keeps its short circuit, so IsConsentManagementAvailable is still asked only when the kind applies.

Now take a provider whose IsConsentApplicable throws for Tracking. At present, GetConsentStatus logs a message that begins "Exception while calling IConsentProvider.GetConsentStatus for " and returns NotDetermined. With CallProvider, the exception leaves the lambda before status is assigned, the catch block builds the same text from the same what argument, and the function returns NotDetermined. The message names GetConsentStatus although a different method threw. That is slightly imprecise, but it is the present text, and I leave it alone because this work is about structure.

ShowConsentManagement needs the bool, because its fallback is to run the completion. When CallProvider returns false, done() runs, and when it returns true, the provider has accepted the completion and is responsible for calling it. A provider that calls the completion and then throws causes it to run twice, both today and afterwards. Guarding against that would be a change of behaviour, so it does not belong here.

There are two small timing differences in that failure path. Today done() runs inside the catch block, whereas in the new form it runs after CallProvider has returned, so the provider's exception is no longer the current one while onClosed executes. The temporary shared_ptr is also released before done() rather than at the end of the function. Neither affects what done() does: it captures only onClosed and never touches the provider, and it catches and logs whatever onClosed throws. A handler would notice only if it inspected std::current_exception itself, which is improbable.

The pointer's lifetime during the call still holds. The shared_ptr returned by ProviderFor is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after CallProvider returns. If another thread replaces the provider in the meantime, the object stays alive for the call. The lambdas capture by reference, which is safe because CallProvider runs them immediately and does not store them. ShowConsentManagement passes done to the provider as a std::function<void()>, which holds its own copy, so a screen that closes much later does not depend on the local variable.

The logging has a similar repetition on a smaller scale. LogProviderFailure and the completion's catch block both create a logger for the same category and pass std::current_exception(). I reduce this to LogCurrentException, which takes only the message. The provider message is then assembled in CallProvider, and the completion passes its own text unchanged. The warning about being inside a catch block moves with the function that depends on it, and both callers satisfy it.

The privacy tests already exercise RegionRequiresConsentManagement and register a throwing provider for Tracking, and the data privacy manager asks the region question for AdsTailoring, so these paths are in use. A test for this work should pin down that a missing provider and a throwing one give the same answer: NotDetermined for the status and false for the region query. It should also check that onClosed runs once when there is no provider and once when the provider throws before using it, and that a non-applicable kind still yields Granted over a stored Denied. The file comment should also say where the two failure cases are detected, so that the next query added here follows the same route.

@@ -1,8 +1,9 @@
 /*
  * Routes each consent question to the provider registered for its kind and turns missing or
- * throwing providers into fixed answers. Every query first copies the provider pointer under
- * m_mutex, then calls the provider with the mutex released. Status changes travel the other way: a
- * provider calls RaiseConsentStatusChanged, which passes them to the subscribed handlers.
+ * throwing providers into fixed answers. CallProvider detects both cases; each query holds its own
+ * fixed answer. Every query first copies the provider pointer under m_mutex, then calls the
+ * provider with the mutex released. Status changes travel the other way: a provider calls
+ * RaiseConsentStatusChanged, which passes them to the subscribed handlers.
  */
 #include "sdk/foundation/Orbix/Privacy/PrivacyService.h"
 
@@ -13,10 +14,24 @@
 namespace RavuvEvora::Orbix::Privacy {
 namespace {
 // Must be called from inside a catch block, because std::current_exception is null elsewhere.
-void LogProviderFailure(const char* what, ConsentKind kind) {
+void LogCurrentException(const std::string& message) {
     Nuvio::Sdk::Logging::LoggerFactory::Create(PrivacyService::c_LoggerCategory)
-        ->LogError(std::string("Exception while calling IConsentProvider.") + what + " for " + ToString(kind),
-                   std::current_exception());
+        ->LogError(message, std::current_exception());
+}
+
+// Runs `call` on the provider. Returns false when there is no provider or when `call` throws; the
+// exception is logged with `what` as the provider method. The fallback is left to the caller.
+template <class Call>
+bool CallProvider(const std::shared_ptr<IConsentProvider>& provider, ConsentKind kind, const char* what, Call call) {
+    if (!provider) return false;
+    try {
+        call(*provider);
+        return true;
+    } catch (...) {
+        LogCurrentException(std::string("Exception while calling IConsentProvider.") + what + " for " +
+                            ToString(kind));
+        return false;
+    }
 }
 }  // namespace
 
@@ -61,28 +76,23 @@
 }
 
 ConsentStatus PrivacyService::GetConsentStatus(ConsentKind kind) const {
-    auto provider = ProviderFor(kind);
-    if (!provider) return ConsentStatus::NotDetermined;
-    try {
+    // Keeps this value when there is no provider or the provider throws.
+    auto status = ConsentStatus::NotDetermined;
+    CallProvider(ProviderFor(kind), kind, "GetConsentStatus", [&](IConsentProvider& provider) {
         // Applicability is asked first, so a stored Denied still yields Granted where consent does
         // not apply.
-        if (!provider->IsConsentApplicable(kind)) return ConsentStatus::Granted;
-        return provider->GetConsentStatus(kind);
-    } catch (...) {
-        LogProviderFailure("GetConsentStatus", kind);
-        return ConsentStatus::NotDetermined;
-    }
+        status = provider.IsConsentApplicable(kind) ? provider.GetConsentStatus(kind) : ConsentStatus::Granted;
+    });
+    return status;
 }
 
 bool PrivacyService::RegionRequiresConsentManagement(ConsentKind kind) const {
-    auto provider = ProviderFor(kind);
-    if (!provider) return false;
-    try {
-        return provider->IsConsentApplicable(kind) && provider->IsConsentManagementAvailable(kind);
-    } catch (...) {
-        LogProviderFailure("IsConsentManagementAvailable", kind);
-        return false;
-    }
+    // Keeps this value when there is no provider or the provider throws.
+    bool required = false;
+    CallProvider(ProviderFor(kind), kind, "IsConsentManagementAvailable", [&](IConsentProvider& provider) {
+        required = provider.IsConsentApplicable(kind) && provider.IsConsentManagementAvailable(kind);
+    });
+    return required;
 }
 
 void PrivacyService::ShowConsentManagement(ConsentKind kind, std::function<void()> onClosed) {
@@ -93,21 +103,12 @@
         try {
             onClosed();
         } catch (...) {
-            Nuvio::Sdk::Logging::LoggerFactory::Create(c_LoggerCategory)
-                ->LogError("Exception in the consent-management completion", std::current_exception());
+            LogCurrentException("Exception in the consent-management completion");
         }
     };
-    auto provider = ProviderFor(kind);
-    if (!provider) {
+    if (!CallProvider(ProviderFor(kind), kind, "ShowConsentManagement",
+                      [&](IConsentProvider& provider) { provider.ShowConsentManagement(kind, done); }))
         done();
-        return;
-    }
-    try {
-        provider->ShowConsentManagement(kind, done);
-    } catch (...) {
-        LogProviderFailure("ShowConsentManagement", kind);
-        done();
-    }
 }
 
 void PrivacyService::RaiseConsentStatusChanged(ConsentKind kind, ConsentStatus status) {
